The piece reader tests can pass for a reader that does not do its job. A reader that runs out of room in the middle of a reply is counted as one that reports an error, so the check that an endless head is "an error, not a stall" accepts a stall. A reader that declares a reply complete before its last byte also goes unnoticed, although on a kept-open connection the rest would be read as the start of the next reply. The tests should fail in both situations, including when several replies follow one another on one reader.

The tests for `DssPieceReader` all go through the helper `Feed`, which copies a text into the reader piece by piece and returns the reader's result. When `Room` offers no space, the helper gives up and returns -100. That number belongs to the helper and not to the reader, whose documented results are `NEED_MORE` (0), `COMPLETE` (1), `BAD_REPLY` (-1) and `TOO_LARGE` (-2).

The trouble is that -100 is negative, and all but one of the checks for failing replies only ask for a result below zero. The endless head is the clearest case. Its comment says that such a head "is an error, not a stall", yet the check is `EXPECT_LT(Feed(endless, head, 65536), 0)`, and a stall produces exactly the kind of value this check accepts. The one thing the comment rules out is something the test cannot detect.

With numbers: the head is the 17-byte status line followed by `R::kStartSize` letters, and `kStartSize` is 512000, so the text has 512017 bytes. Suppose a reader simply fills its buffer, keeps answering `NEED_MORE` and then offers no room. The present helper hands over 512000 bytes, sees a room of 0 and returns -100, and the test passes. If the helper instead returns the reader's own last answer, the result is 0, the check `0 < 0` fails, and the stall is exposed.

There is a second blind spot in the same helper. It stops as soon as the reader answers anything other than `NEED_MORE`, but it does not tell the caller how much of the text has been consumed by then. A reader that answers `COMPLETE` too early therefore looks the same as one that answers at the right byte. For replies with a body the comparison of the piece would probably catch this, but for replies without a body there is nothing left to compare.

Take the "empty 200" reply, which is 38 bytes long. Assume that a faulty reader completes right after the `Content-Length: 0` line, at byte 36, before the blank line arrives. Fed one byte at a time, it reports status 200, length 0, no tag and no piece, which is everything the table asks for, so the case passes today. Once the number of consumed bytes is compared with the size of the text, 36 against 38 fails. This matters because the reader works on a kept-open connection, where the two leftover bytes would become the beginning of the next reply.

I want one fix in the helper to serve both problems. `Feed` leaves its loop when there is no room, returns the reader's last real answer, and reports the bytes taken through an optional pointer argument. A stall is then described without a special number: the answer is `NEED_MORE` and fewer bytes were taken than the text holds. Because the argument defaults to null, a call that only cares about the result can stay as it is, and it still gains from the change, since a negative value can now only come from the reader itself.

The smallest alternative is to replace -100 with a positive number. That would repair the endless head check, but it would keep a made-up code in the same channel as the reader's results and would do nothing for the early finish. Returning a small struct would also work, but every call would then have to unpack it, including those that have no use for the count. I could also call `ADD_FAILURE` inside the helper, but the byte count is needed anyway and already tells a stall apart.

Returning `NEED_MORE` for a stall has one consequence I have to handle. The "cut body" case expects `NEED_MORE`, so a reader that stalled inside it would now pass on the result alone, whereas -100 used to fail it. For that reason the byte count is checked for each case in the table that does not expect `BAD_REPLY`, and not only for the completed ones. A cut reply has to be taken whole and still leave the reader asking for more.

I also add a case that stops after the last header line, before the blank line that ends the head. It is the direct counterpart of the early finish: the announced length is 0, so nothing but the missing blank line keeps the reply open. `NEED_MORE` is the right answer there, because the head is not complete yet.

A separate test puts four replies behind one another in one stream: a piece, a 304, an empty 200 and another piece. The reader is reset before each of them and gets the stream one byte at a time, so it can never be given bytes past the point where it answers. Each reply must complete after exactly its own length, which is then removed from the front of the stream. One-byte steps are essential here, because a larger step could carry the start of the following reply into the same call. The table alone never has bytes waiting behind a reply.

For the endless head I run several step sizes, including one as large as the whole text, where the room that the reader offers limits the first copy. Each run uses a fresh reader, since the previous one has ended in an error. I also require that no more than `kStartSize` bytes are taken, which is what "fills the buffer once" means. I do not pin the exact byte at which the error arrives, because the reader may well reject an overlong head before the buffer is full, and either moment is acceptable.

The 700000-byte piece gets the byte count check as well, because there the buffer has to grow partway through and both a stall and a premature finish are plausible faults. I keep the "below zero" error checks as they are rather than naming a specific code, since there the existing tests leave open which of the two errors applies. The expectations follow from the reader's documented contract, so a correct reader should meet them without any change to the program.

@@ -62,18 +62,22 @@
 
 namespace {
 
-// Feeds text to the reader in pieces of at most `step` bytes; the reader's result.
-int Feed(ZQCloudAPI::DssPieceReader& r, const std::string& text, size_t step) {
+// Feeds text to the reader in pieces of at most `step` bytes; the reader's last result. `fed`
+// gets the number of bytes it took: NEED_MORE with fewer bytes than the text holds is a stall
+// (the reader asked for more but gave no room).
+int Feed(ZQCloudAPI::DssPieceReader& r, const std::string& text, size_t step, size_t* fed = nullptr) {
     int res = ZQCloudAPI::DssPieceReader::NEED_MORE;
-    for (size_t off = 0; off < text.size() && res == ZQCloudAPI::DssPieceReader::NEED_MORE;) {
+    size_t off = 0;
+    while (off < text.size() && res == ZQCloudAPI::DssPieceReader::NEED_MORE) {
         int room = 0;
         char* at = r.Room(room);
-        if (room <= 0) return -100;
+        if (room <= 0) break;
         size_t n = std::min({step, text.size() - off, (size_t)room});
         std::memcpy(at, text.data() + off, n);
         off += n;
         res = r.Commit((int)n);
     }
+    if (fed) *fed = off;
     return res;
 }
 
@@ -139,17 +143,22 @@
         {"empty 200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", R::COMPLETE, 200, 0, nullptr, false},
         {"no tag", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy", R::COMPLETE, 200, 2, nullptr, true},
         {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", R::NEED_MORE, 0, 0, nullptr, false},
+        // Only the blank line is missing.
+        {"cut head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", R::NEED_MORE, 0, 0, nullptr, false},
         {"not http", "SSH-2.0-x\r\n\r\n", R::BAD_REPLY, 0, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         for (size_t step : {(size_t)1, (size_t)3, (size_t)7, c.text.size()}) {
             R r;
-            int res = Feed(r, c.text, step);
+            size_t fed = 0;
+            int res = Feed(r, c.text, step, &fed);
             if (c.result == R::BAD_REPLY) {
                 EXPECT_LT(res, 0) << c.name << " step " << step;
                 continue;
             }
             ASSERT_EQ(res, c.result) << c.name << " step " << step;
+            // Neither a stall nor an end before the last byte.
+            EXPECT_EQ(fed, c.text.size()) << c.name << " step " << step;
             if (res != R::COMPLETE) continue;
             EXPECT_EQ(r.Status(), c.status) << c.name;
             EXPECT_EQ(r.Length(), c.length) << c.name;
@@ -168,13 +177,51 @@
     }
 }
 
+// Replies follow one another on a kept-open connection: each ends at its own last byte, or the
+// rest of it would be read as the start of the next one.
+TEST(DssNames, PieceRepliesEndAtTheirLastByte) {
+    using R = ZQCloudAPI::DssPieceReader;
+    const struct {
+        const char* text;
+        int status;
+        const char* piece;  // nullptr: none
+    } replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: p7\r\n\r\nabcde", 200, "abcde"},
+        {"HTTP/1.1 304 Not Modified\r\nETag: p7\r\nContent-Length: 0\r\n\r\n", 304, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy", 200, "xy"},
+    };
+    std::string stream;
+    for (const auto& p : replies) stream += p.text;
+    R r;
+    for (const auto& p : replies) {
+        r.Reset();
+        size_t fed = 0;
+        // Byte by byte: the reader never gets a byte behind the one that completes the reply.
+        ASSERT_EQ(Feed(r, stream, 1, &fed), R::COMPLETE) << p.text;
+        ASSERT_EQ(fed, std::strlen(p.text)) << p.text;
+        EXPECT_EQ(r.Status(), p.status) << p.text;
+        XData* d = r.TakePiece();
+        EXPECT_EQ(d != nullptr, p.piece != nullptr) << p.text;
+        if (d) {
+            EXPECT_EQ(std::string((const char*)d->data, (size_t)d->len), p.piece ? p.piece : "") << p.text;
+            d->Release();
+        }
+        stream.erase(0, fed);
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST(DssNames, PieceReaderGrowsOnlyUpToTheCap) {
     using R = ZQCloudAPI::DssPieceReader;
     // A piece larger than the first buffer: grows to what the head announces and completes.
     std::string body(700000, 'x');
     R r;
     EXPECT_EQ(r.Capacity(), R::kStartSize);
-    ASSERT_EQ(Feed(r, "HTTP/1.1 200 OK\r\nContent-Length: 700000\r\n\r\n" + body, 65536), R::COMPLETE);
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 700000\r\n\r\n" + body;
+    size_t fed = 0;
+    ASSERT_EQ(Feed(r, text, 65536, &fed), R::COMPLETE);
+    EXPECT_EQ(fed, text.size());
     EXPECT_GT(r.Capacity(), 700000);
     XData* d = r.TakePiece();
     ASSERT_NE(d, nullptr);
@@ -189,9 +236,13 @@
     EXPECT_LT(Feed(huge, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nxx", 4096), 0);
 
     // A head that never ends fills the buffer once and is an error, not a stall.
-    R endless;
-    std::string head = "HTTP/1.1 200 OK\r\n" + std::string(R::kStartSize, 'h');
-    EXPECT_LT(Feed(endless, head, 65536), 0);
+    const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(R::kStartSize, 'h');
+    for (size_t step : {(size_t)4096, (size_t)65536, head.size()}) {
+        R endless;
+        size_t taken = 0;
+        EXPECT_LT(Feed(endless, head, step, &taken), 0) << "step " << step;
+        EXPECT_LE(taken, (size_t)R::kStartSize) << "step " << step;
+    }
 
     // Reset readies the same reader for the next reply on the connection.
     r.Reset();
